When the swtpm test runner cannot start its TPM, the exception says very little. Terminal and spawn failures omit the system's reason. An early exit gives only the log, which may be empty, and a time-out gives nothing beyond "swtpm did not start". A failure to put the terminal in raw mode is ignored. Each of these errors should state its cause: the system error, how the child ended, and what swtpm logged or wrote to standard error, which may therefore leave the test output. A child already reaped elsewhere should fail at once. The skip reason should not claim swtpm is missing when it merely cannot be executed.

The constructor's contract is that it throws std::runtime_error when swtpm cannot start, so the exception text is the first thing a developer has to work with. At present that text names the step that fails but rarely the reason. The information exists at each of these points, because the system calls deliver an error number and waitpid can deliver a status, but the code drops it.

In openTerminal, a failure of posix_openpt, grantpt or unlockpt always gives "cannot open a pseudo-terminal for swtpm". A container without a usable pseudo-terminal device and a process that has run out of descriptors therefore look the same. The cause is in errno, but close(master_) runs before the throw and may set errno itself. I have to copy errno into a local variable first and build the message afterwards. The branch that opens the slave has the same problem with its own close calls.

ptsname_r is different, because it returns its error number. I keep that return value in a variable and format it directly instead of reading errno. The same applies to posix_spawn and to the functions that fill in its file actions. The existing comment already says so for posix_spawn, and I extend it to cover the file actions.

The tcsetattr call has a worse problem than a vague message: its result is ignored. The comment above it explains that TPM commands are binary and need no echo, line editing or translation. If the call fails, the runner carries on with a terminal that may still do all three, and the fault surfaces later as a confusing TPM error. I make this failure close both descriptors and throw like the other terminal failures, because raw mode is a precondition for serving a TPM here.

The spawn itself fails with "cannot run /usr/bin/swtpm" and nothing more. Suppose posix_spawn returns 2, which is ENOENT. The present message is exactly that text, whereas the new one is "cannot run /usr/bin/swtpm: No such file or directory (errno 2)". With EACCES the ending would name the permission problem instead. The result of posix_spawn_file_actions_adddup2 is also ignored today, so a failure there would start swtpm without its descriptor 3. Chaining these calls through rc means that posix_spawn runs only when both file actions are in place.

When the child ends before its pid file appears, the loop passes nullptr to waitpid and so discards the status. The message is then "swtpm ended at start: " followed by the log. If swtpm rejects an argument, it probably complains on standard error before it has opened its log, and in that case the message ends after the colon. Take a child that exits with status 1 and leaves an empty log. Today the exception reads "swtpm ended at start: " with nothing after it. With the change it reads "swtpm ended at start: exit status 1", then a line saying that swtpm.log is empty or missing, then whatever the child wrote to standard error.

A child killed by a signal needs its own wording, because WEXITSTATUS means nothing for it. I use WIFEXITED and WIFSIGNALED to choose the text, so signal 9 becomes "signal 9 (Killed)" where strsignal supplies that name. Any other status is printed as a number. waitpid does not report a stopped child without WUNTRACED, so I expect that last branch to stay unused, but it keeps the helper correct for any status.

To quote standard error I have to capture it. The simplest way that fits the present design is one more file action, which opens swtpm.err in the state directory as the child's descriptor 2. That directory already holds the pid file and the log, and Temp_Dir removes it with its content, so no cleanup is needed. A pipe would also work, but someone would have to drain it for as long as swtpm runs, or a talkative child could block on it. A plain file has neither problem.

This capture has a visible cost. Anything swtpm writes to standard error, including during a successful run, goes to swtpm.err and no longer appears in the test output. I accept that, because the text becomes part of the exception when the start fails, and swtpm already has a log file for its normal messages. Standard output stays as it is. I add the open after the dup2, so that the master is copied to descriptor 3 before descriptor 2 is replaced, even in the odd case where master_ is itself 2.

The wait loop also misses one way for the child to end. If SIGCHLD is ignored in the test process, or other code reaps every child, waitpid returns -1 with ECHILD and never returns pid_. The present condition compares only with pid_, so the loop keeps sleeping until the ten seconds have passed and then reports "swtpm did not start" about a process that ended long before. I treat ECHILD as an early end with an unknown exit status. Clearing pid_ there matters as well, because that number no longer belongs to our child and must not be signalled.

The time-out is the case where the log helps most, since the child is still running and has probably written how far it got. The present message contains none of it. The new message says "swtpm did not start within 10 seconds" and adds the same report of both files. I move the ten seconds into a named constant so that the deadline and the message cannot disagree. pid_ remains set on this path, which leaves the child for the cleanup that follows a failed launch.

The report names both files even when one has no content. Temp_Dir's read returns an empty string both for an empty file and for one that cannot be read, so I can only say "is empty or missing". That is still useful, because it tells the reader that the place has been checked. I quote the files in full, as the early-exit message already does with the log. Cutting them to a tail would need a limit that nothing here suggests.

whySwtpmCannotRun has a smaller version of the same flaw. Any failure of access with X_OK is described as swtpm not being installed, with advice to run the setup script. If the file exists but lacks execute permission, that statement is wrong. I keep the current text for ENOENT and give the system's reason for any other error. The function still returns a non-empty string in both cases, so SKIP_UNLESS_SWTPM_RUNS skips exactly as before and only the reason differs.

The exception type stays std::runtime_error, and each existing message keeps its opening words, so code that catches the type or matches the beginning of a message still works. Only the early-exit text changes after its colon, where the exit description now comes before the log. I considered std::system_error, which derives from std::runtime_error, but an early exit or a time-out has no error number to put in it, and using two types for one kind of failure gains nothing here. Everything new can live in the unnamed namespace, so the class declaration is untouched.

A test can pin down the reaped-elsewhere case most easily: ignore SIGCHLD, make swtpm fail early, and check that the constructor throws well before ten seconds with a message beginning "swtpm ended at start". Making swtpm fail on purpose needs some control over its path or arguments, which the runner does not offer, so that still has to be worked out. The ordinary start is the more important check: devicePath() must still lead to a working TPM once standard error goes to a file, and existing tests that use the runner probably exercise that.

@@ -4,6 +4,8 @@
  * which spawns swtpm with the master as descriptor 3 and waits for its pid file. A failure in
  * launch stops the child and closes both sides before rethrowing. stop() serves the destructor and
  * tests alike and does nothing once pid_ is -1.
+ * Every failure's text carries its cause: the system's error, or how the child ended together with
+ * its log and its standard error, which goes to a file beside the log.
  */
 #include "tests/support/swtpm_runner.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr const char* kSwtpm = "/usr/bin/swtpm";
 // The descriptor number swtpm finds the terminal's master under.
 constexpr int kChildTerminalFd = 3;
+// The files in the state directory that a failed start quotes: swtpm's log and its standard error.
+constexpr const char* kLogName = "swtpm.log";
+constexpr const char* kErrorName = "swtpm.err";
+constexpr std::chrono::seconds kStartTimeout{10};
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
@@ -41,6 +50,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The system's text for an error number, followed by the number.
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What swtpm left in its log and on standard error. A file without content is still named, so that
+// the reader knows it was looked at.
+std::string outputReport(const Temp_Dir& state)
+{
+    std::string report;
+    for (const char* name : {kLogName, kErrorName}) {
+        const std::string text = state.read(name);
+        report += "\n" + std::string(name);
+        report += text.empty() ? std::string(" is empty or missing") : ":\n" + text;
+    }
+    return report;
 }
 
 } // namespace
@@ -72,31 +112,43 @@
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         if (master_ >= 0) close(master_);
-        throw std::runtime_error("cannot open a pseudo-terminal for swtpm");
+        throw std::runtime_error("cannot open a pseudo-terminal for swtpm: " + errorText(error));
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        throw std::runtime_error("cannot name the pseudo-terminal for swtpm");
+    // ptsname_r returns its error number.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        close(master_);
+        throw std::runtime_error("cannot name the pseudo-terminal for swtpm: " +
+                                 errorText(nameError));
     }
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
     if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
+        const int error = errno;
         if (slave_ >= 0) close(slave_);
         close(master_);
-        throw std::runtime_error("cannot open " + slavePath_);
+        throw std::runtime_error("cannot open " + slavePath_ + ": " + errorText(error));
     }
     // TPM commands are binary: no echo, no line editing, no translation.
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+        const int error = errno;
+        close(slave_);
+        close(master_);
+        throw std::runtime_error("cannot set raw mode on " + slavePath_ + ": " + errorText(error));
+    }
 }
 
 void Swtpm_Runner::launch()
 {
     const std::string pidFile = state_.file("swtpm.pid");
-    const std::string logFile = state_.file("swtpm.log");
+    const std::string logFile = state_.file(kLogName);
+    const std::string errorFile = state_.file(kErrorName);
     std::vector<std::string> args{"swtpm",
                                   "chardev",
                                   "--tpm2",
@@ -118,26 +170,38 @@
     posix_spawn_file_actions_init(&actions);
     // dup2's copy does not carry FD_CLOEXEC, so swtpm keeps the master open as descriptor 3 after
     // exec while master_ itself stays close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, master_, kChildTerminalFd);
-    // posix_spawn returns an error number rather than setting errno; on failure pid_ is reset so
-    // that stop() has nothing to signal.
-    const int rc = posix_spawn(&pid_, kSwtpm, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_adddup2(&actions, master_, kChildTerminalFd);
+    // Standard error goes to a file, so that a failed start can quote it.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // posix_spawn and its file actions return an error number rather than setting errno; on failure
+    // pid_ is reset so that stop() has nothing to signal.
+    if (rc == 0) rc = posix_spawn(&pid_, kSwtpm, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + std::string(kSwtpm));
+        throw std::runtime_error("cannot run " + std::string(kSwtpm) + ": " + errorText(rc));
     }
     // Ready once it has written its pid file (after opening its state).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
     while (access(pidFile.c_str(), F_OK) != 0) {
-        // A child that ended before writing its pid file is reaped here, and its log becomes the
-        // error text.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // A child that ended before writing its pid file is reaped here, and how it ended goes into
+        // the error text with its output. ECHILD means that it was already reaped, as happens while
+        // SIGCHLD is ignored; its status is lost then, and pid_ is no longer ours to signal.
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const bool reapedElsewhere = done < 0 && errno == ECHILD;
+        if (done == pid_ || reapedElsewhere) {
             pid_ = -1;
-            throw std::runtime_error("swtpm ended at start: " + state_.read("swtpm.log"));
+            const std::string how = reapedElsewhere ? "exit status unknown" : describeEnd(status);
+            throw std::runtime_error("swtpm ended at start: " + how + outputReport(state_));
         }
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("swtpm did not start");
+            throw std::runtime_error("swtpm did not start within " +
+                                     std::to_string(kStartTimeout.count()) + " seconds" +
+                                     outputReport(state_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -166,6 +230,10 @@
                                "user-mode emulation the TPM tests run in the native build only");
         }
         if (access(kSwtpm, X_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                return std::string(kSwtpm) + " cannot be executed: " + errorText(error);
+            }
             return std::string("swtpm is not installed (scripts/setup.sh installs it)");
         }
         return std::string();
